When the owner's working folder exists but cannot be opened, for example for lack of permission or free file descriptors, the job is refused with the text that it "is not a folder". That misleads whoever reads it. The refusal should give the system's actual cause; the texts for a missing folder and for something that is not a folder stay unchanged.

The working folder is opened with `O_DIRECTORY | O_NOFOLLOW`, and when that fails `m_reason` is chosen by one test on `errno`. `ENOENT` gives "is missing", and any other value gives "is not a folder". The second text is right for `ENOTDIR`, and for `ELOOP` where a link is in the way. It is wrong for errors such as `EACCES`, `EMFILE` or `EIO`, where the folder may be perfectly good and the fault lies in permissions, descriptors or the disk. The reason is what the job and the port show as their status, so a wrong text probably sends the reader to look at the wrong thing.

I keep the two existing texts and give the second one only to `ENOTDIR` and `ELOOP`. Any other error gets a third text saying that the folder cannot be opened, followed by the system's message for the error. I take that message from `std::generic_category().message()`, because a table of my own would cover a few errors and leave the rest vague again. It returns a `std::string`, which `w32utf::Utf8ToUtf16` converts just as it converts the folder name, and it needs only `<system_error>`. I copy `errno` into a local first, since building the strings allocates and may overwrite it.

Take the folder `/tmp/QMX_Printing`. If the open fails with `EACCES`, the present lines give "Job refused: the working folder /tmp/QMX_Printing is not a folder." The new lines give "Job refused: the working folder /tmp/QMX_Printing cannot be opened: Permission denied." with the usual Linux message text. If `/tmp/QMX_Printing` is a plain file, the open fails with `ENOTDIR` and both versions say "is not a folder."

The result remains `kBadFile` in each case, so only the text differs for a caller. A test should pin down the missing folder, a plain file and a link in its place with their present texts. A folder with mode 0, opened by a process that is not root, covers the new text; that test should match "cannot be opened" and not the system's wording, which can depend on the locale.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <cerrno>
@@ -345,9 +346,17 @@
     // it: a link put in its place between the check and the creation cannot redirect the file.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) {
-        m_reason = errno == ENOENT
-                       ? u"Job refused: the working folder " + w32utf::Utf8ToUtf16(folder) + u" is missing."
-                       : u"Job refused: the working folder " + w32utf::Utf8ToUtf16(folder) + u" is not a folder.";
+        const int cause = errno;
+        m_reason = u"Job refused: the working folder " + w32utf::Utf8ToUtf16(folder);
+        if (cause == ENOENT) {
+            m_reason += u" is missing.";
+        } else if (cause == ENOTDIR || cause == ELOOP) {
+            // Something else stands in its place, a link included.
+            m_reason += u" is not a folder.";
+        } else {
+            // The folder may be sound: the system's own message tells what is in the way.
+            m_reason += u" cannot be opened: " + w32utf::Utf8ToUtf16(std::generic_category().message(cause)) + u".";
+        }
         return kBadFile;
     }
     struct stat st;
